Pattern text accepts only semitone counts, so a user who thinks in intervals has to convert "major third, minor third, fourth" into 4,3,5 by hand. An item such as M3 silently becomes 0, which repeats a note. Let pattern text also accept interval names: P, M, m, A or d followed by a number from 1 to 15, with an optional sign, so that "M3,m3,P4" means 4,3,5 and "-M10" means -16. Names and numbers may be mixed. Combinations that do not exist, such as P3, still read as 0. Numeric items keep their meaning, and patterns are still written out as numbers.

ParsePatternText splits the text at commas and passes the first kItemCharacters characters of each item, which is three, to ReadItem. The comment on ReadItem states what it accepts: a decimal with an optional sign after leading blanks, nothing else. The declaration in pattern.hpp adds that an item which is not a number gives 0. A musician who types an interval name therefore gets no error, only an interval of 0.

Take "M3,m3,P4", a major triad that continues up to the octave. Today the three items reach ReadItem as "M3", "m3" and "P4", none of them is a decimal, and the result is 0,0,0. A pattern of zeros repeats the played note, so the user hears something that looks like a broken effect rather than a rejected text. With names understood, the same text gives 4,3,5.

The natural place for this is the reading side of this file, because the knowledge it needs is already here. kSemitoneOfDegree holds the major scale as 0, 2, 4, 5, 7, 9, 11, and interval numbers count along exactly that scale. The number 3 is index 2, which is 4 semitones, and the number 10 is index 2 again plus one octave, which is 16. A separate list of names with their semitones would repeat this table and could drift away from it, so I derive the values instead.

What the table lacks is which degrees are perfect and which are major. The unison, fourth and fifth take P, while the second, third, sixth and seventh take M or m. I add a small table of booleans for this, and a function that turns the quality letter into an alteration. P and M leave the scale interval alone, m lowers it by 1, A raises it by 1, and d lowers a perfect interval by 1 and a major one by 2. So A4 is 5 + 1 = 6, d5 is 7 - 1 = 6, and d7 is 11 - 2 = 9. The letters have to be case sensitive, because M and m differ only in case.

I considered teaching ReadItem itself about letters, but it receives an item that is already cut to three characters. That is enough for "-12" and too little for "-M10", which would arrive as "-M1". Worse, a signed name such as "-M23" would lose its last digit and turn into a valid second. I prefer to read a name from the whole item and keep the cut for decimals, where the header documents that "-100" is -10. The cut then moves from ParsePatternText into a function that tries the name first and the decimal second.

Trying the name first is safe for existing texts. A name needs a quality letter directly after the blanks and the optional sign. An item of that shape has no digit before the letter, so its first three characters cannot be a complete decimal, and it reads as 0 today. Every item that gives a nonzero interval now therefore fails as a name and takes the old path with the same three characters. "-100" still gives -10, and "4" still gives 4.

Signs and blanks should behave as they do for decimals. Both readers skip leading blanks through one helper, so the rule exists once. The name reader then accepts a plus or a minus sign, and the minus negates the semitones: "-M10" gives -16, where the present code gives 0. One trap is that from_chars takes a minus sign itself, as the comment in ReadItem already warns. "M-3" must not pass as a name, and requiring a number of at least 1 refuses it.

The upper limit also needs a decision. ParsePatternText keeps only the low 8 bits of what it reads, so an unlimited number such as P99 would wrap into an unrelated interval. I stop at 15, the double octave. It covers the ninths, elevenths and thirteenths that chord names use, and the widest result, A15, is 25 semitones, far inside the 8-bit range. A larger number is not a name and falls through to the decimal reader, which gives 0 as before.

Some combinations are well formed but do not exist. P3 and M5 have a letter that does not go with the degree, so the alteration function returns nothing. d1 would be -1 semitone, a downward step written without a minus sign, and it is the one accepted letter and number that falls below 0, so I refuse it explicitly. d2 comes out as 0, which is its correct size. All refused names end up as 0, so this parser stays as tolerant as it is today, and no new error path reaches its callers.

FormatPatternText keeps writing decimals. It only receives semitone counts, and a count does not say which name was typed: 6 may have been A4 or d5. The chord effect formats the intervals of its table entries, so a pattern entered as "M3,m3,P4" comes back as "4,3,5". That is a visible asymmetry, but it keeps written patterns in the form that existing readers understand. I state it in a comment there, so that nobody later takes it for an omission.

The declarations need no change, because ParsePatternText keeps its signature and still returns one interval per item. The comment on it in pattern.hpp describes only the decimal form, so it should get a sentence about names when that header is next touched. The comment at the top of this file can mention both forms now.

Tests should pin "M3,m3,P4" to 4,3,5 and its formatted text to "4,3,5". A mixed text such as "4, m3,-P5" should give 4,3,-7, which covers blanks and signs. I would also check "-M10" as -16, A4 and d5 both as 6, and P15 as 24. On the refusing side, P3, M5, d1, "M-3" and P16 should each give 0. Finally, "-100" should stay -10, to show that the decimal cut survives its move.

@@ -5,21 +5,30 @@
  * TonalTranspose sums the intervals into offsets from the played note, moves each offset onto the
  * scale through the tables, and stores the differences, so its result is again a list of relative
  * steps.
+ * Pattern text may also name an interval, so "M3,m3,P4" reads as 4,3,5. Names are only read; the
+ * text written is decimal.
  */
 #include "engine/pattern.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace vantel::engine {
 
 namespace {
 
+// Only a decimal item is cut to this length. A name is read whole, because "-M10" needs four.
 constexpr std::size_t kItemCharacters = 3;
+
+std::string_view SkipBlanks(std::string_view item) {
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  return item;
+}
 
 // Decimal with an optional sign after leading blanks, nothing else.
 int ReadItem(std::string_view item) {
-  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  item = SkipBlanks(item);
   if (!item.empty() && item.front() == '+') {
     item.remove_prefix(1);
     // from_chars takes a minus sign itself, so without this check "+-5" would read as -5.
@@ -46,6 +55,68 @@
 constexpr std::array<int, 12> kDegreeOfSemitone{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 6, 6};
 constexpr std::array<int, 12> kAlterationOfSemitone{0, -1, 0, -1, 0, 0, 1, 0, 1, 0, -1, 0};
 constexpr std::array<int, 7> kSemitoneOfDegree{0, 2, 4, 5, 7, 9, 11};
+
+// Unison, fourth and fifth are perfect; the other degrees are major.
+constexpr std::array<bool, 7> kPerfectDegree{true, false, false, true, true, false, false};
+
+// The double octave. Every name up to here fits in 8 bits.
+constexpr int kMaxIntervalNumber = 15;
+
+// Semitones that a quality letter adds to the interval of the major scale. Nothing when the letter
+// does not go with the degree: there is no "P3" and no "M5".
+constexpr std::optional<int> QualityAlteration(char quality, bool perfect) noexcept {
+  switch (quality) {
+    case 'P':
+      if (perfect) return 0;
+      break;
+    case 'M':
+      if (!perfect) return 0;
+      break;
+    case 'm':
+      if (!perfect) return -1;
+      break;
+    case 'A':
+      return 1;
+    case 'd':
+      return perfect ? -1 : -2;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Semitones of a name such as "M3", "-P5" or "A11": an optional sign after leading blanks, a
+// quality letter and a number. Nothing when the item is not such a name.
+std::optional<int> ReadIntervalName(std::string_view item) {
+  item = SkipBlanks(item);
+  int sign = 1;
+  if (!item.empty() && (item.front() == '+' || item.front() == '-')) {
+    if (item.front() == '-') sign = -1;
+    item.remove_prefix(1);
+  }
+  if (item.empty()) return std::nullopt;
+  const char quality = item.front();
+  item.remove_prefix(1);
+  int number = 0;
+  const char* end = item.data() + item.size();
+  const auto [stop, error] = std::from_chars(item.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // The lower bound also refuses "M-3", which from_chars reads as -3.
+  if (number < 1 || number > kMaxIntervalNumber) return std::nullopt;
+  const auto degree = static_cast<std::size_t>((number - 1) % 7);
+  const std::optional<int> alteration = QualityAlteration(quality, kPerfectDegree[degree]);
+  if (!alteration) return std::nullopt;
+  const int semitones = kSemitoneOfDegree[degree] + 12 * ((number - 1) / 7) + *alteration;
+  // Only "d1" falls below 0, and a unison cannot be diminished.
+  if (semitones < 0) return std::nullopt;
+  return sign * semitones;
+}
+
+// No item that reads as a nonzero decimal is also a name, so the order changes no number.
+int ReadInterval(std::string_view item) {
+  if (const std::optional<int> named = ReadIntervalName(item)) return *named;
+  return ReadItem(item.substr(0, kItemCharacters));
+}
 
 }  // namespace
 
@@ -76,12 +147,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
-    intervals.push_back(static_cast<std::int8_t>(ReadItem(item.substr(0, kItemCharacters))));
+    intervals.push_back(static_cast<std::int8_t>(ReadInterval(item)));
     text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
   }
   return intervals;
 }
 
+// Always decimal: the semitones do not tell which name was typed, since "A4" and "d5" are both 6.
 std::string FormatPatternText(std::span<const std::int8_t> intervals) {
   std::string text;
   for (const std::int8_t interval : intervals) {
